The two tests that check values in the `info --text` summary each run the tool, check its status, parse the output and look up labels in their own way. They also fail differently. A missing "File size" or "Overall bitrate" line ends its test with an exception that shows nothing of the summary, while in the test over many media, one missing line keeps the media after it from being checked. Both tests should share one way of checking expected lines, so that a missing line is reported by name with the whole summary, and later media are still checked. The expected values stay as they are.

Two tests here do the same job: run `info --text` on a medium, require status 0, parse stdout with `ParseSummary`, and compare certain values in full. The test over `cases` does it with an inner loop over `Expected` entries. The size and bitrate test does it with its own `probe::Run` call, a copy of the "General" section, and two `general.at(...)` lookups. The run and the status check are the same apart from where the path comes from, so the duplication is real, and the lookups have drifted apart.

The drift matters when something breaks. In the loop, a missing section or label goes through `ASSERT_NE`, which prints the name, the word "missing" and the whole of `r.out`. In the size and bitrate test, `general` is a map, and `at` throws `std::out_of_range` for an absent key. The framework then reports an exception, and the message contains neither the label nor the summary. Indexing the parsed result with `["General"]` makes this worse: if the whole section is absent, the lookup creates an empty one, so the failure still appears only as an exception from `at`.

The loop has a weakness of its own, and its comment admits it: `ASSERT_NE` leaves the test, so the media after the failing one are not checked. The status check has the same effect. For a test that walks many independent files, that hides information, because a regression in one container format can mask another until the first is fixed.

I move the run, the status check, the parsing and the comparison into one function, `ExpectSummaryLines`, which takes a path and a list of `Expected`. That struct already has the section, label and value that both tests need, so no new type is required. The function returns void, which the ASSERT macros need. A fatal failure now leaves only this function, and the loop over `cases` goes on to the next medium. `SCOPED_TRACE(medium)` stays in the loop, so a failure raised inside the function still names its medium.

I considered sharing only the command line and leaving the lookups alone, but that would keep the uninformative exception. I also considered replacing the assertions with `ADD_FAILURE` and `continue`, so that every label of a medium is tried. That adds branches for little gain, because the message already prints the whole summary. Keeping ASSERT also guards the iterators: `section` and `value` are never dereferenced when they equal `end()`.

Take a file of 100000 bytes, the example in the test's own comment. The expected texts are "0.10 MiB (100000 bytes)" and "799 kb/s", both before and after, since the `snprintf` format and the rounding expression do not change. If the summary lacks "File size", the present lines throw from `at`. The new lines fail with "File size missing:" followed by the summary. Similarly, if the first medium in `cases` lacks its "Title" line, the test ends there today, whereas afterwards the second medium is still run and compared.

The size and bitrate test has to change its order slightly. Its expected texts are computed first, and the program runs only when `ExpectSummaryLines` is called at the end. The tool only reads the medium, as far as its `info` command suggests, so the order should not affect a result. The bitrate text gets a local variable, because nesting that expression inside the braced list would be hard to read. The comment about copying the section out of a temporary goes away together with the copy.

Two comments need care. The remark that only the listed lines are compared, while `ParseSummary` checks the layout of every line, belongs with the shared function, since it now holds for both callers. The remark that later media are not checked becomes false, so the loop says the opposite. No further test is needed, since these two tests exercise the function on their own media. What they pin down is unchanged: status 0, the presence of each expected section and label, and exact equality of each value, including units and rounding.

@@ -90,6 +90,23 @@
     std::string value;
 };
 
+// Runs info --text on `path` and checks that the summary holds the expected lines. Only those are
+// compared, so a summary may hold more sections and labels than `expected` names. ParseSummary
+// still checks the layout of every line.
+void ExpectSummaryLines(const std::string& path, const std::vector<Expected>& expected) {
+    const auto r = probe::Run("info --text " + Quote(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary summary = ParseSummary(r.out);
+    for (const Expected& e : expected) {
+        const auto section = summary.find(e.section);
+        // ASSERT returns here, which keeps the end iterator from being dereferenced below.
+        ASSERT_NE(section, summary.end()) << e.section << " missing:\n" << r.out;
+        const auto value = section->second.find(e.label);
+        ASSERT_NE(value, section->second.end()) << e.label << " missing:\n" << r.out;
+        EXPECT_EQ(value->second, e.value) << e.section << " / " << e.label;
+    }
+}
+
 TEST(ProbeText, SummaryHoldsTheValuesTheFilesWereMadeWith) {
     const std::vector<std::pair<std::string, std::vector<Expected>>> cases = {
         {"text_ntsc.mp4",
@@ -142,32 +159,15 @@
           {"General", "Title",
            "Long title Long title Long title Long title Long title Long title Long titl..."}}},
     };
-    // Only the listed lines are compared, so a summary may hold more sections and labels than a
-    // case names. ParseSummary still checks the layout of every line.
+    // A medium that fails leaves only ExpectSummaryLines, so the ones after it are still checked.
     for (const auto& [medium, expected] : cases) {
         SCOPED_TRACE(medium);
-        const auto r = probe::Run("info --text " + Quote(test::GeneratedMedia(medium)));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Summary summary = ParseSummary(r.out);
-        for (const Expected& e : expected) {
-            const auto section = summary.find(e.section);
-            // ASSERT leaves the test here, which keeps the end iterator from being dereferenced
-            // below; the media after this one are then not checked.
-            ASSERT_NE(section, summary.end()) << e.section << " missing:\n" << r.out;
-            const auto value = section->second.find(e.label);
-            ASSERT_NE(value, section->second.end()) << e.label << " missing:\n" << r.out;
-            EXPECT_EQ(value->second, e.value) << e.section << " / " << e.label;
-        }
+        ExpectSummaryLines(test::GeneratedMedia(medium), expected);
     }
 }
 
 TEST(ProbeText, GeneralSectionGivesSizeDurationAndOverallBitrateWithUnits) {
     const std::string path = test::GeneratedMedia("text_ntsc.mp4");
-    const auto r = probe::Run("info --text " + Quote(path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The section is copied out, because the map returned by ParseSummary is a temporary that is
-    // gone after this statement.
-    const auto general = ParseSummary(r.out)["General"];
     // Both expectations come from the real file size, so they hold however large the encoder made
     // the file. For 100000 bytes they would be "0.10 MiB (100000 bytes)" and, from 799.2 rounded
     // to the nearest whole number, "799 kb/s".
@@ -175,10 +175,11 @@
     char size[64];
     std::snprintf(size, sizeof(size), "%.2f MiB (%ju bytes)", bytes / 1048576.0,
                   static_cast<uintmax_t>(bytes));
-    EXPECT_EQ(general.at("File size"), size);
     // size * 8 over 1.001 s, in kb/s.
-    EXPECT_EQ(general.at("Overall bitrate"),
-              std::to_string(static_cast<int>(bytes * 8 / 1.001 / 1000 + 0.5)) + " kb/s");
+    const std::string bitrate =
+        std::to_string(static_cast<int>(bytes * 8 / 1.001 / 1000 + 0.5)) + " kb/s";
+    ExpectSummaryLines(path, {{"General", "File size", size},
+                              {"General", "Overall bitrate", bitrate}});
 }
 
 // --text changes nothing for a refused source: stdout stays empty and the error can still be
